When a random orbit with a trail changes place, its trail does not follow. If the orbit dips below the ground and is raised, the old points stay on the old circle, and a straight line joins them to the new one. If the object is switched on again and begins a new random orbit, the same kind of line runs back to the previous orbit.

A raised orbit should take its trail along, with each point at the same angle around the centre. A restarted random orbit should begin with an empty trail. The orbits themselves must not change.

The trail is a list of world points in `positions`, and `AppendTrailPoint` hands a copy of that list to the `LineRenderer`. The points are stored as finished coordinates, without the centre or radius they came from. That is enough while the orbit stands still, but a random orbit moves in two situations, and neither of them touches the stored points. The line renderer draws a strip of segments through its points, so any jump between two neighbours shows up as a straight line.

The first situation is the lift in `RollRandomParams`. When the object's height is below 0, `radius` is rolled again and `center.y` becomes `LIFT_HEIGHT + radius`, while the angle stays as it is. Take a centre of (-1, 5), a radius of 6 and an angle of -1 radian: the object is at about (2.24, -0.05), just under the ground. If the new radius is 4, the centre's height becomes 5.5 and the same angle now gives about (1.16, 2.13). Today the old point remains at (2.24, -0.05), so the trail gets a segment of about 2.4 units that belongs to neither circle.

The second situation is `OnEnabled`, which clears `radius`, `spin`, `speed` and `angle` so that a new orbit is rolled. The points of the previous orbit survive this. If the last point was (-6, 5), on a circle of radius 5 around (-1, 5), and the next radius is 4, the new orbit starts at angle 0, at (3, 5). The trail then contains a line 9 units long straight across the circle, and it stays until the old points have been pushed out by the limit.

The two situations need different answers. In the lift the angle is kept, so each stored point has an exact counterpart on the new circle: take its offset from the old centre, scale it by the new radius over the old one, and add it to the new centre. In the example, (2.24, -0.05) lands at about (1.16, 2.13), which is where the object continues. The number of points does not change, so the trail keeps its length. Emptying the trail here would also remove the stray segment, but it would make the trail vanish in the middle of a flight for no good reason.

On a restart there is no such counterpart, because the angle goes back to 0 and the old arc has nothing to do with the new one. There I empty `positions` and pass the empty list to the line at once, so that the old arc does not remain on screen until the next point arrives. This also works the first time the object is enabled: `OnStart` runs after `OnEnabled`, so `lineRenderer` is still empty then, and the function that passes the points on has to accept a null line.

Another way would be to break the trail whenever two neighbouring points lie too far apart. That needs a threshold that depends on speed, radius and frame time, and a small lift could slip under it. The two places that move the orbit know exactly what they do, so the handling belongs there. The old centre and radius have to be saved before the new roll overwrites them. Dividing by the old radius is safe, because a radius of 0 has already been replaced by a random one at the top of `RollRandomParams`.

After the lift I also pass the moved points to the line directly. The same frame probably adds a new point and refreshes the line anyway, but the displayed trail should not depend on that, for example while game time stands still. The random rolls keep their order and number, so a seeded run produces the same orbits as before. An orbit with fixed parameters should keep its trail when it is switched on again, since it resumes where it stopped; `OnEnabled` probably returns early for it, which is worth confirming.

A test should seed the generator, run a random orbit with a trail until it is raised, and check that every stored point lies at distance `radius` from the new centre within a small tolerance, and that the line holds the same points. A second test should disable and enable the object and expect both `positions` and the line to be empty before the next frame.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -34,6 +35,26 @@
 constexpr float RANDOM_RADIUS_MIN = 4, RANDOM_RADIUS_MAX = 7;
 constexpr float HIT_VFX_LIFETIME = 1;
 constexpr float RANDOM_SPEED_MIN = 1.3f, RANDOM_SPEED_MAX = 1.5f;
+
+// The circle that a trail's points lie on.
+struct OrbitCircle {
+    Vec2 center;
+    float radius;
+};
+
+// Moves a trail from one circle to another. Every point keeps its angle around the centre, so the
+// trail still leads up to the object when only the circle has changed.
+void CarryTrail(std::deque<Vec2>& points, const OrbitCircle& from, const OrbitCircle& to) {
+    const float scale = to.radius / from.radius;
+    for (Vec2& point : points)
+        point = to.center + (point - from.center) * scale;
+}
+
+// Hands the trail's points to its line; before OnStart, or without a trail, there is no line.
+void ShowTrail(LineRenderer* line, const std::deque<Vec2>& points) {
+    if (!line) return;
+    line->SetPositions(std::vector<Vec2>(points.begin(), points.end()));
+}
 } // namespace
 
 void CircleMovement::OnStart() {
@@ -59,6 +80,10 @@
     spin = 0;
     speed = 0;
     angle = 0;
+    // The new orbit has nothing in common with the last one, so its trail starts empty; otherwise a
+    // straight line would join the two.
+    positions.clear();
+    ShowTrail(lineRenderer.get(), positions);
     // A random orbit circles at a fixed height; the object waits there until its radius is rolled.
     center.y = RANDOM_ORBIT_HEIGHT;
     const Vec3 p = transform().position();
@@ -71,8 +96,13 @@
     if (transform().position().y < 0) {
         // In the screen plane the orbit itself carries the object's height: raise the whole orbit
         // so that its lowest point stays above the ground.
+        const OrbitCircle before{center.xy(), radius};
         radius = Random::Range(RANDOM_RADIUS_MIN, RANDOM_RADIUS_MAX);
         center.y = LIFT_HEIGHT + radius;
+        // The angle stays, so the trail can go along with the orbit. It is shown at once, whether or
+        // not this frame adds a point.
+        CarryTrail(positions, before, OrbitCircle{center.xy(), radius});
+        ShowTrail(lineRenderer.get(), positions);
         const Vec3 p = transform().position();
         transform().SetPosition({p.x, LIFT_HEIGHT, p.z});
     }
@@ -102,7 +132,7 @@
     const size_t limit = static_cast<size_t>(std::max(maxTrailPoints, 2));
     while (positions.size() > limit)
         positions.pop_front();
-    lineRenderer->SetPositions(std::vector<Vec2>(positions.begin(), positions.end()));
+    ShowTrail(lineRenderer.get(), positions);
 }
 
 void CircleMovement::OnContactBegin(const Collision2D& collision) {
